The command-line tests leave gaps around the options that several commands share. For --octave, only a typed 3 and a refused 4 are checked, and nothing confirms that a refused octave leaves the stored one alone. --file, --names and --paper have no direct test of their own here. A wrong lower bound, a swapped note-naming mode or a wrongly stored paper size could therefore slip through these tests. Please cover the octave range at both ends, and check what these three options accept, refuse and leave unset. Existing checks should stay as they are.

The octave check in the CommonOptions test applies "3", expects `octave` to hold 2, and then expects "4" to be refused with the wording of `BadOctaveMessage`. That fixes the upper end of the range only. It says nothing about "1" or "0", and it does not look at `octave` again after the refusal. `OctaveOption` writes through a reference, so a careless version could store a value first and report the error afterwards, and the present assertions would still pass.

Take "0" as an example. The interface promises that octaves 1 to 3 are stored as 0 to 2, so "0" has to be refused. Suppose the parser accepted it by mistake and stored -1: the present lines never apply "0", so they would stay green. With the new lines, `octaveOption.apply("0")` must return "bad octave '0' (1, 2 or 3)" and `octave` must still be 2. After that, applying "1" must store 0, which ties the lower end to its value as well as to its refusal.

The option is a thin layer over `ParseOctave`, and I want the parser covered directly too, beside the other CliArguments tests. If it breaks, a failure there points at the parser and not at the option wrapper. The accepted words "1", "2" and "3" must give 0, 1 and 2. For refusals I take the two neighbours "0" and "4", an empty word and a letter. I leave out spellings such as a padded number or a digit followed by text, because the interface does not settle them in so many words and a test should not invent that contract.

The larger gap is `FileOption`, `NamesOption` and `PaperOption`. They are made once so that every command taking them behaves alike, which means one mistake in them reaches all of those commands. The naming modes are plain integers from `kModeFull` to `kModeSharp`, and the option probably stores the index of the matched word, so reordering the words would silently select the wrong names. I therefore check all four words against their constants, two of them in capitals or mixed case, because choices are matched in any case.

I could call `apply` on each option separately, as the recorder type test does. I prefer to put the three in one `OptionTable` and go through `Parse`, because that is how a command meets them, and it lets me check that an option that is not given leaves its target alone. Parsing "--names=flat" with an operand must set `mode` to `kModeFlat` while `file` and `paper` stay empty. That emptiness matters, since an empty optional is how a command can tell that the user chose nothing and fall back to a default. The table also gives the synopsis, so a single comparison fixes the names and the value words of all three.

The file name needs slightly different treatment from the choices. It is free text, so its capitals and blanks have to survive: "My Set.txt" must come back exactly as typed. "Letter" in the same call must select `PaperKind::Letter` despite its capital. Having both in one command line shows that case is ignored for the choice and kept for the file name.

For refusals I use "german" for the names and "a5" for the paper. Each must produce an error, and the mode and paper stored before must remain. I check only that an error comes back, not its full text, because the noun in the message is chosen inside each option and I do not want to guess it. The wording pattern itself is already checked with the recorder type's "tenor" case.

The only supporting change is a direct include of the header that declares `PaperKind`. The options header already brings it in, but the tests now name the type themselves and should not rely on that. No program code is touched and the existing assertions stay in place, so the effect is limited to more behaviour being held fixed. The expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "cli/ReportCommand.h"
 #include "cli/ShowCommand.h"
 #include "core/data/NoteNames.h"
+#include "core/reports/Paper.h"
 
 namespace holvinde::cli {
 namespace {
@@ -60,6 +61,15 @@
   // 18 is the alto list above counted name by name: sixteen single names, plus B and H counted
   // separately.
   EXPECT_EQ(listed, 18);
+}
+
+// Octaves are typed 1 to 3 and kept as 0 to 2. The numbers on either side of the range, an empty
+// word and a letter are refused.
+TEST(CliArguments, AnOctaveIsTypedFromOne) {
+  EXPECT_EQ(ParseOctave("1"), 0);
+  EXPECT_EQ(ParseOctave("2"), 1);
+  EXPECT_EQ(ParseOctave("3"), 2);
+  for (const char* text : {"0", "4", "", "x"}) EXPECT_FALSE(ParseOctave(text).has_value()) << text;
 }
 
 // Exit code and the captured text of one run.
@@ -203,6 +213,43 @@
     EXPECT_FALSE(LooksLikeOption(operand)) << operand;
 }
 
+// The three options are parsed through one table, as a command takes them.
+TEST(CommonOptions, FileNamesAndPaper) {
+  std::optional<std::string> file;
+  int mode = kModeFull;
+  std::optional<PaperKind> paper;
+  OptionTable table;
+  table.Add(FileOption(file, ""));
+  table.Add(NamesOption(mode));
+  table.Add(PaperOption(paper, ""));
+  EXPECT_EQ(table.Synopsis(), "[--file FILE] [--names full|normal|flat|sharp] [--paper a4|letter]");
+
+  // An option that is not given leaves its target empty.
+  std::vector<std::string> operands;
+  EXPECT_FALSE(table.Parse({"--names=flat", "OUT"}, operands));
+  EXPECT_EQ(mode, kModeFlat);
+  EXPECT_FALSE(file.has_value());
+  EXPECT_FALSE(paper.has_value());
+  // A choice is taken in any case; a file name is kept as it is typed.
+  EXPECT_FALSE(table.Parse({"--file", "My Set.txt", "--paper", "Letter"}, operands));
+  EXPECT_EQ(file, "My Set.txt");
+  EXPECT_EQ(paper, PaperKind::Letter);
+  const struct {
+    const char* value;
+    int mode;
+  } names[] = {
+      {"full", kModeFull}, {"Normal", kModeNormal}, {"flat", kModeFlat}, {"SHARP", kModeSharp}};
+  for (const auto& c : names) {
+    EXPECT_FALSE(table.Parse({"--names", c.value}, operands)) << c.value;
+    EXPECT_EQ(mode, c.mode) << c.value;
+  }
+  // A refused word changes nothing.
+  EXPECT_TRUE(table.Parse({"--names", "german"}, operands));
+  EXPECT_EQ(mode, kModeSharp);
+  EXPECT_TRUE(table.Parse({"--paper", "a5"}, operands));
+  EXPECT_EQ(paper, PaperKind::Letter);
+}
+
 // TypeOption joins its choices with "|" for the value name. apply matches a choice in any case
 // ("Bass"), and a refused value leaves the target as it was.
 TEST(CommonOptions, ChoicesInAnyCaseAndOneWordingForABadOne) {
@@ -254,6 +301,12 @@
   EXPECT_FALSE(octaveOption.apply("3"));
   EXPECT_EQ(octave, 2);
   EXPECT_EQ(octaveOption.apply("4"), BadOctaveMessage("4"));
+  // A refused octave, above or below the range, leaves the stored one as it was.
+  EXPECT_EQ(octave, 2);
+  EXPECT_EQ(octaveOption.apply("0"), "bad octave '0' (1, 2 or 3)");
+  EXPECT_EQ(octave, 2);
+  EXPECT_FALSE(octaveOption.apply("1"));
+  EXPECT_EQ(octave, 0);
   EXPECT_EQ(BadOctaveMessage("4"), "bad octave '4' (1, 2 or 3)");
 }
 
